The tests for a script that refuses to go on, namely setup without root or sudo, the web server on a taken port, a mistyped benchmark name and a bad kill count, each spell out the same checks by hand: the exit status, then a search of the output compared with `std::string::npos`. This hides the expected message in boilerplate, and a failed search prints two equal numbers instead of the text that was wanted. State these refusals in one consistent way, and have a failure name the wrong status and the missing text along with the output. The statuses and messages required stay as they are.

The four refusal tests ask the same question of a finished run: did it end with the expected exit status, and does its output contain the expected explanation? Today each answers it with an `EXPECT_EQ` on `r.status` followed by one or two `EXPECT_NE(r.output.find(...), std::string::npos)`, and each of these streams `r.output` by hand. The setup test expects status 1 and two texts, while the server, benchmark and kill count tests expect status 2 and one text each.

The repetition costs more than length. The thing that differs in every one of these tests, the message a user reads, sits between a `find` call and a comparison with `npos`, wrapped over several lines. The failure report is also poor. When `find` misses, googletest prints the source expression and the two compared values, and both are `npos`, so they are the same huge number. Where the text is assembled at run time, the text that was really searched for is not printed. For the server test the expression only says `port`, although the port is chosen at run time.

I put the question into one function, `refused`, which takes the run, the status and the texts, and returns a `testing::AssertionResult`. I prefer this to a void function with `EXPECT_` calls inside it, because such calls report the line within the function, and the reader then needs a trace to find the test. With `EXPECT_TRUE(refused(...))` the failure carries the line of the test itself. A macro would keep the line too, but it is harder to read and gains nothing here.

A function that returned at the first problem would lose something. The present checks are all non-fatal, so a wrong status does not hide a missing message. I therefore collect every problem in a string, return success only if that string is empty, and otherwise append the output once at the end. The texts arrive as a `std::initializer_list<std::string>`, so the setup test can hand over both of its messages in one call and the other tests hand over one. String literals and concatenated strings mix freely in that list, and `<string>` already makes the type available.

Take the benchmark test and suppose the script ended with status 0 and printed nothing. The present lines report two failures: one says that `r.status` is 0 where 2 is expected, and the other compares `npos` with `npos`. The new lines report a single failure that reads "exit status 0, not 2", then "not said: bench: no benchmark named bench_prfes; there are: bench_ads ", then the empty output. If the script ends with status 2 and prints that text, both forms pass.

For the kill count test with `count` equal to `abc`, the searched text is "save_crash: KILLS is a number of kills above 0, not 'abc'". If the script ended with status 2 but quoted the value differently, the present lines would show the searched text only as the expression with `count` in it, and the trace would have to supply the value. The new lines print the assembled text with `'abc'` in place, next to what the script really said. The pass condition is the same in both forms: equal status and a substring match.

Some checks stay outside the function on purpose. The server test also requires that no "Traceback" appears, the benchmark test requires that no "== bench_" appears, and the setup test requires that `apt-get-ran` does not exist. These say what must not happen, each is particular to its test, and a second list of forbidden texts would make the calls harder to read. I split the server's long message at a different word so that it fits the new indentation, but the joined literal is character for character the same.

No new test is needed, since the four tests exercise the function directly and still pin the same statuses and texts. The point to verify in review is that no expectation got weaker: each status is compared for equality, each text must be found, and any one miss fails the test.

@@ -36,6 +36,18 @@
     const int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// A script that refuses to go on ends with this status and says each of these texts. All that is
+// amiss is told together, with the output once.
+testing::AssertionResult refused(const Ran& r, int status, std::initializer_list<std::string> texts) {
+    std::string amiss;
+    if (r.status != status)
+        amiss += "exit status " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (r.output.find(text) == std::string::npos) amiss += "not said: " + text + "\n";
+    if (amiss.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << amiss << "output:\n" << r.output;
 }
 
 std::string scratch() {
@@ -140,11 +152,8 @@
     executable(dir + "/bin/dpkg-query", "#!/bin/sh\nexit 1\n");
     executable(dir + "/bin/apt-get", "#!/bin/sh\ntouch " + dir + "/apt-get-ran\nexit 1\n");
     const Ran r = shell("PATH=" + dir + "/bin /bin/bash " + kSource + "/scripts/setup");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("setup: missing Debian packages: build-essential cmake"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("sudo is not installed; run as root:\n  su -c '" + kSource + "/scripts/setup'"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(refused(r, 1, {"setup: missing Debian packages: build-essential cmake",
+                               "sudo is not installed; run as root:\n  su -c '" + kSource + "/scripts/setup'"}));
     EXPECT_FALSE(fs::exists(dir + "/apt-get-ran"));
     fs::remove_all(dir);
 }
@@ -166,12 +175,9 @@
 
     const Ran r = shell("python3 " + kSource + "/web/serve.py --host 127.0.0.1 --port " + port + " " + dir);
     close(taken);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("web: cannot serve at http://127.0.0.1:" + port +
-                            "/: Address already in use; another server may be running there (--port chooses another "
-                            "port)"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(refused(r, 2, {"web: cannot serve at http://127.0.0.1:" + port +
+                               "/: Address already in use; another server may be running there "
+                               "(--port chooses another port)"}));
     EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << r.output;
     fs::remove_all(dir);
 }
@@ -182,9 +188,7 @@
     if (fs::path(DRESSUP_BINARY) != fs::path(kSource + "/build/dressup"))
         GTEST_SKIP() << "scripts/bench builds build/, and these tests are of another build";
     const Ran r = shell(kSource + "/scripts/bench bench_prfes");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("bench: no benchmark named bench_prfes; there are: bench_ads "), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(refused(r, 2, {"bench: no benchmark named bench_prfes; there are: bench_ads "}));
     EXPECT_EQ(r.output.find("== bench_"), std::string::npos) << r.output;
 }
 
@@ -194,10 +198,8 @@
     for (const char* count : {"abc", "0", "-5", "10k"}) {
         SCOPED_TRACE(count);
         const Ran r = shell(kSource + "/bench/save_crash.sh " + count + " /nonexistent-build");
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(std::string("save_crash: KILLS is a number of kills above 0, not '") + count + "'"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(refused(r, 2, {std::string("save_crash: KILLS is a number of kills above 0, not '") +
+                                   count + "'"}));
     }
 }
 
